The bridge tests on the real pool barely look at the pictures they get back. For a developed image they check its size and histogram count, and for the saved TIFF its size and pixel type. A black, mirrored or upside-down result would pass, and so would one that ignores the requested exposure. Please make the tests look at the pixels. The picture from another camera should be shown and saved the right way round, with and without the automatic pass, and a raw file shown with more exposure should come out brighter. The present checks should stay.

The tests that ask for a processed image keep only a few numbers from the reply. The raw file's test records the columns, the rows and the histogram count. The test for a picture from another camera records the columns alone. The TIFF saved there is opened, but just its dimensions and pixel type are read. No test reads a pixel value, so the content of these images is unchecked.

This matters because size is the easiest thing for a broken development to get right. Suppose the 200 by 150 display image arrives completely black. Under the present lines `cols` is 200 and the check passes. The histogram count does not help in the raw file's test either: 160 by 120 black pixels still count to 19200.

The exposure has the same problem. The raw file's test sets `processed.m_Settings.Exposure` to 0.5, yet none of its checks depends on that value. If the bridge dropped the setting on its way to the engine, the class, size and count of the reply would be the same. A single request cannot show that the setting works, because there is nothing to compare the image with.

I considered comparing against exact pixel values or a stored reference image. That would tie these tests to every detail of the development, so a legitimate improvement to the tone curve would break them. I prefer relations that any correct development must keep: a dark corner stays darker than a bright one, and more exposure gives a brighter image.

Both existing display tests install nearly the same callback, and a third would copy it again. I therefore put the reading in one fixture method, `Show`, which sends the request through `Run` and fills a `ShownImage`. The copy has to happen inside the callback, because the reply gives back its reference on the image when the call ends. Keeping the pixmap pointer for later would be wrong.

`Show` copies pixels only when the pixmap is `PIXEL_32_BGRA`, the display layout of blue, green, red and an ignored byte. For any other type, `pixels` stays empty. The tests assert the size of that vector before they read from it, so an unexpected layout ends the test with a clear failure instead of an access outside the vector. Rows are taken through `GetRowAddress`, so a padded stride does no harm.

There is also a lifetime to respect. The callback holds a reference to the caller's `ShownImage`, while `m_relay` belongs to the fixture and lives longer. In the exposure test the image is local to a loop body. `Show` therefore clears the callback once `Run` returns, even when the request did not end in time. An empty callback is already acceptable to the relay, since the stored-settings test runs without ever setting one.

For the exposure I develop the same raw file twice at 160 by 120, with `Exposure` at -1.0 and then at 1.0, and leave the other settings at their defaults. The test adds up the colour bytes of each image and expects the second total to be larger. If the setting were ignored, both totals would be equal and `EXPECT_GT` would fail. The fourth byte is skipped in the sum because it carries no colour.

I choose values on both sides of zero so that the difference is wide. A small step could be hidden by rounding to bytes, or by highlights that are already at their limit. The check does not say how much brighter the image must be, because that is a property of the engine's curve and not of the bridge. That a positive exposure brightens is the meaning I take from the setting.

For the picture from another camera, the source is a diagonal ramp, which suits an orientation check. At full size it has 11 near the top left, 239 near the top right and 151 near the bottom left. Two comparisons from the top left corner are enough: the top right must be brighter, and so must the bottom left. The wrap of the ramp at 256 lies outside these three points.

Take a TIFF that is mirrored left to right. Under the present lines it has 400 columns, 300 rows and type `PIXEL_48_RGB`, so all three checks pass. Under the new lines the top left sample comes from the 239 area and the top right from the 11 area, so the first comparison fails. An upside-down file puts the 151 area at the top left and the 11 area at the bottom left, so the second one fails.

The points are ten pixels in from the edges in the TIFF and five in the half-size display image, so they cover the same places in both. Staying off the border avoids edge effects from scaling or sharpening. The sums use all three channels, so a slight colour shift from the JPEG coding or the white balance does not decide the result.

The three TIFF checks become assertions, because the buffer for `ReadImage` is sized for 400 by 300 while the pixmap over it takes the reported dimensions, and the sample points assume 400 by 300. They still demand the same values; a failure now ends the test before the pixels are read. The comparisons sit inside the loop over `automatic`, so both the save with the automatic pass and the straight save are examined. Each round reads the file that its own save wrote.

The raw file's test keeps its checks on reply class, columns, rows and histogram count, and it gains one that the pixels were in the display layout: 160 by 120 by 4 bytes. The other display test keeps its column check and gains the byte size and the two comparisons. No production code has to change for this, since the tests read through interfaces that `FPixmap`, `FIPMImage` and `FTiffImageReader` already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 namespace
 {
 
+// What a test keeps of a display image. Pixels are blue, green, red and an ignored byte, the rows
+// without padding; they stay empty when the image came in another layout.
+struct ShownImage {
+    int cols = 0;
+    int rows = 0;
+    uint32_t counted = 0;
+    std::vector<uint8_t> pixels;
+
+    // Blue, green and red added up, of one pixel and of the whole image.
+    int SumAt(int x, int y) const
+    {
+        const uint8_t* pixel = &pixels[(size_t(y) * size_t(cols) + size_t(x)) * 4];
+        return pixel[0] + pixel[1] + pixel[2];
+    }
+    uint64_t Total() const
+    {
+        uint64_t total = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 != 3)
+                total += pixels[i];
+        }
+        return total;
+    }
+};
+
 // Sends requests to an FUiIpObject that is given no pool of its own, using picture files written
 // into a test folder. SetUp makes the folder, one synthetic raw file and the bridge; Run attaches
 // m_relay, sends a request and ticks until the bridge is idle. The tests then check the request's
@@ -65,6 +91,34 @@
                          std::chrono::seconds(120));
     }
 
+    // Runs the request and copies the image of its reply into `shown`; the answer is Run's. A reply
+    // of another class, or one without pixels, leaves `shown` as it was.
+    bool Show(FUiIpObjectProcessedReq& request, ShownImage& shown)
+    {
+        // The image is read during the call, because the bridge's hold on it is not kept
+        // afterwards.
+        m_relay.SetOnMessage([&shown](const FIpReplyRecord&, void* data) {
+            auto* reply = dynamic_cast<FUiIpObjectProcessedReply*>(static_cast<FUiIpObjectReply*>(data));
+            if (!reply || !reply->m_pImage || !reply->m_pImage->GetPixmap())
+                return;
+            const FPixmap& pixmap = *reply->m_pImage->GetPixmap();
+            shown.cols = pixmap.GetCols();
+            shown.rows = pixmap.GetRows();
+            if (FIHistogram* histogram = reply->m_pImage->GetHistogramPtr())
+                shown.counted = histogram->GetCount();
+            if (pixmap.GetPixelType() != FPixmap::PIXEL_32_BGRA)
+                return;
+            for (int y = 0; y < shown.rows; ++y) {
+                const uint8_t* row = pixmap.GetRowAddress(y);
+                shown.pixels.insert(shown.pixels.end(), row, row + size_t(shown.cols) * 4);
+            }
+        });
+        const bool ended = Run(request);
+        // The relay outlives the caller's image, so it must not keep the reference.
+        m_relay.SetOnMessage(nullptr);
+        return ended;
+    }
+
     std::unique_ptr<rawtest::RawTestFolder> m_pFolder;
     FWideString m_file;
     FRecordingRelay m_relay;
@@ -81,28 +135,15 @@
     // 160 by 120.
     processed.m_rCrop = FRect(-10, -10, 4000, 4000);
     processed.m_Settings.Exposure = 0.5;
-    int cols = 0;
-    int rows = 0;
-    uint32_t counted = 0;
-    // The image is read during the call, because the bridge's hold on it is not kept afterwards. A
-    // reply of another class, or one without pixels, leaves the counters at 0 and the checks below
-    // fail.
-    m_relay.SetOnMessage([&](const FIpReplyRecord&, void* data) {
-        auto* reply = dynamic_cast<FUiIpObjectProcessedReply*>(static_cast<FUiIpObjectReply*>(data));
-        if (!reply || !reply->m_pImage || !reply->m_pImage->GetPixmap())
-            return;
-        cols = reply->m_pImage->GetPixmap()->GetCols();
-        rows = reply->m_pImage->GetPixmap()->GetRows();
-        if (FIHistogram* histogram = reply->m_pImage->GetHistogramPtr())
-            counted = histogram->GetCount();
-    });
-    ASSERT_TRUE(Run(processed));
+    ShownImage shown;
+    ASSERT_TRUE(Show(processed, shown));
     ASSERT_EQ(processed.m_Async.GetState(), kCompleted) << processed.m_Async.GetErrorCode();
     EXPECT_EQ(m_relay.GetRecords().back().replyClass, "ProcessedReply");
-    EXPECT_EQ(cols, 160);
-    EXPECT_EQ(rows, 120);
+    EXPECT_EQ(shown.cols, 160);
+    EXPECT_EQ(shown.rows, 120);
+    EXPECT_EQ(shown.pixels.size(), 160u * 120u * 4u);
     // One count for each output pixel: 160 * 120 = 19200.
-    EXPECT_EQ(counted, 160u * 120u);
+    EXPECT_EQ(shown.counted, 160u * 120u);
 }
 
 TEST_F(IpObjectPoolTest, StoredSettingsAreReadBackAfterTheSave)
@@ -148,6 +189,26 @@
     EXPECT_EQ(value("rpSharpness"), "-0.7500");
 }
 
+// The exposure of a request reaches the development: the same file, shown twice.
+TEST_F(IpObjectPoolTest, MoreExposureShowsABrighterImage)
+{
+    uint64_t totals[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        FUiIpObjectProcessedReq processed;
+        processed.m_usFileURL = m_file;
+        processed.m_nOutCols = 160;
+        processed.m_nOutRows = 120;
+        processed.m_rCrop = FRect(0, 0, 160, 120);
+        processed.m_Settings.Exposure = i == 0 ? -1.0 : 1.0;
+        ShownImage shown;
+        ASSERT_TRUE(Show(processed, shown));
+        ASSERT_EQ(processed.m_Async.GetState(), kCompleted) << processed.m_Async.GetErrorCode();
+        ASSERT_EQ(shown.pixels.size(), 160u * 120u * 4u);
+        totals[i] = shown.Total();
+    }
+    EXPECT_GT(totals[1], totals[0]);
+}
+
 // A JPEG from another camera: shown and saved through the bridge like a raw file, with the
 // adjustments a picture's entry carries (none apply) and an automatic pass first.
 TEST_F(IpObjectPoolTest, APictureFromAnotherCameraIsShownAndSaved)
@@ -172,15 +233,14 @@
     processed.m_nOutCols = 200;
     processed.m_nOutRows = 150;
     processed.m_rCrop = FRect(0, 0, 200, 150);
-    int cols = 0;
-    m_relay.SetOnMessage([&](const FIpReplyRecord&, void* data) {
-        auto* reply = dynamic_cast<FUiIpObjectProcessedReply*>(static_cast<FUiIpObjectReply*>(data));
-        if (reply && reply->m_pImage && reply->m_pImage->GetPixmap())
-            cols = reply->m_pImage->GetPixmap()->GetCols();
-    });
-    ASSERT_TRUE(Run(processed));
+    ShownImage shown;
+    ASSERT_TRUE(Show(processed, shown));
     ASSERT_EQ(processed.m_Async.GetState(), kCompleted) << processed.m_Async.GetErrorCode();
-    EXPECT_EQ(cols, 200);
+    EXPECT_EQ(shown.cols, 200);
+    ASSERT_EQ(shown.pixels.size(), 200u * 150u * 4u);
+    // The right way round: the ramp is dark at the top left and rises to the right and downwards.
+    EXPECT_GT(shown.SumAt(195, 5), shown.SumAt(5, 5));
+    EXPECT_GT(shown.SumAt(5, 145), shown.SumAt(5, 5));
 
     FUiIpObjectProcAndSaveReq save;
     save.m_usFileURL = picture;
@@ -206,10 +266,20 @@
         FTiffImageReader reader(save.m_usDstURL);
         int savedCols = 0, savedRows = 0, type = 0;
         reader.GetDimensions(savedCols, savedRows, type);
-        EXPECT_EQ(savedCols, 400);
-        EXPECT_EQ(savedRows, 300);
+        ASSERT_EQ(savedCols, 400);
+        ASSERT_EQ(savedRows, 300);
         // Three channels of 16 bits each make the 48-bit pixel type.
-        EXPECT_EQ(type, FPixmap::PIXEL_48_RGB);
+        ASSERT_EQ(type, FPixmap::PIXEL_48_RGB);
+        std::vector<uint16_t> samples(400 * 300 * 3);
+        FPixmap48RGB saved(samples.data(), savedCols, savedRows, 0);
+        reader.ReadImage(saved);
+        auto sumAt = [&](int x, int y) {
+            const uint16_t* pixel = saved.GetPixel(x, y);
+            return pixel[0] + pixel[1] + pixel[2];
+        };
+        // The source has 11 at the top left, 239 at the top right and 151 at the bottom left.
+        EXPECT_GT(sumAt(390, 10), sumAt(10, 10)) << "automatic " << automatic;
+        EXPECT_GT(sumAt(10, 290), sumAt(10, 10)) << "automatic " << automatic;
     }
 }
 
